Undo goes wrong when the list is a search over several folders and two of the affected messages have the same uid. Uids count within a folder, yet undo treats a uid as naming a single message. As a result, taking back "mark as read" can mark a message unread that was already read, or skip one that the action did change. After a move, one of the two rows stays missing or takes the other's new uid. Undo should put back each message according to its own folder and earlier state, because a wrong flag is also sent to the service.

The undo code identifies messages by `uid` alone. `undoFor` collects the wanted rows in a hash keyed by `qint64`, `undoneState` compares and looks up rows by `uid`, and `undo` keeps its `renamed` map from one uid to another. That is sound while the rows come from one folder. `MessageSummary` has an optional `folder` precisely because search results may come from several folders, and there the same uid can belong to two different messages.

The first fault is in how `undoFor` notes rows. The condition `wanted.contains(m.uid) && !rows.contains(m.uid)` accepts the first row with a given uid and skips the next one, even if that one lies in another folder. The skipped row reaches neither `rows` nor `undo.rows`, so its earlier state is lost. Since `wanted` is a set of uids, a single tick on such a uid probably covers both rows when the action is applied, so the undo has to account for both as well.

Take a search that lists uid 7 of INBOX, unread, followed by uid 7 of Sent, already read, and mark both as read. At present `rows` holds the INBOX row under 7. When the loop builds the step for Sent, `rows.value(7)` returns the INBOX row, whose `seen` is false while `target` is true, so 7 is put into the Sent step. The undo then asks the service to mark a message unread that the action never changed. With the order reversed, the unread message is judged by the read one and is left out of the undo.

The list on screen goes wrong in the same way. In the flag branch of `undoneState`, `before` has one entry for 7, and every row with uid 7 copies its `seen` and `flagged`. In the example both rows become unread. With the folder as part of the key, the INBOX row goes back to unread, the Sent row stays read, and the Sent step is not created because its `uids` list is empty.

Moves have a second problem on the way back. Suppose INBOX 7 and Sent 7 are archived, filed as 90 and 91, and come back as 131 and 210. Today the INBOX row alone is put back. `renamed` first gets 7 to 131 and then 7 to 210, so that row ends up with uid 210, which belongs to the Sent message. Acting on the row before the list is read again would then name the wrong message in INBOX. Under the new key there are two entries, INBOX with 7 leading to 131 and Sent with 7 leading to 210, and both rows are back with their own uids.

I key all of these lookups by a pair of folder name and uid. `messageFolder` already settles which folder a row belongs to: its own when it names one, otherwise the listed folder. Two small helpers in the anonymous namespace build the key and read the listed folder from a state, so the places cannot drift apart. `std::pair` can serve as a key in `QHash` and `QSet` as it is, so no hash function of my own is needed.

Another way would be to carry the folder inside `PendingUndo::rows` or `UndoStep`, but those types are declared in the header and already contain what is needed. A noted row keeps its `folder`, the flag loop has `folders.at(i)`, and a move step has the folder the messages return to in `step.to`. Comparing `row.folder` directly would be weaker, since a row without a folder and one that names the open folder can be the same message. Passing both through `messageFolder` makes them equal.

The check against double listing needs the same key. In `undoneState`, a Sent row with uid 7 that is still in the list must not stop the INBOX row with uid 7 from being inserted. In `undo`, `removeIf` drops a row whose new uid is already listed. At present an unrelated message with uid 131 in another folder is enough to drop the row that was just put back. With the key, the new uid has to be present in the same folder.

Dereferencing `step.to` in the renaming loop is safe, because the loop runs over `step.listedUids`, and flag steps have none. In a list of a single folder every key has the same folder part, so these comparisons give the same answers as the bare uids do now. A uid that occurs twice within one folder is still noted once, as today.

A test should use a search answer with the same uid in two folders and opposite `seen` values, mark both as read, undo it, and expect one unread request, for the folder whose message really changed, with the other row still read. It is worth running with the rows in both orders, because the first row decides the outcome today. A second test should archive such a pair, let the repository return different new uids for each folder, and check that both rows come back with their own uid before the reload replaces the list.

@@ -98,6 +98,22 @@
     }
 }
 
+/**
+ * @brief A message's folder and uid. Uids count within a folder, so in a search over several folders
+ * the uid alone may stand for more than one message.
+ */
+using MessageKey = std::pair<QString, qint64>;
+
+QString listedFolder(const MailboxState &state)
+{
+    return state.current ? state.current->name : QString();
+}
+
+MessageKey messageKey(const MessageSummary &m, const QString &listed)
+{
+    return MessageKey(messageFolder(m, listed), m.uid);
+}
+
 } // namespace
 
 MailboxCubit::MailboxCubit(std::shared_ptr<MailRepository> repository, bool tabsEnabled, QObject *parent)
@@ -651,13 +667,16 @@
                                                                const QList<MovedMessages> &moved)
 {
     PendingUndo undo;
-    QHash<qint64, const MessageSummary *> rows;
-    // Notes each wanted row with its place in the list. The hash points into `noted`, which must
-    // therefore stay unchanged until this method returns.
+    const QString listed = listedFolder(noted);
+    QHash<MessageKey, const MessageSummary *> rows;
+    // Notes each wanted row with its place in the list; one wanted uid may match a row in each of
+    // several folders. The hash points into `noted`, which must therefore stay unchanged until
+    // this method returns.
     for (qsizetype i = 0; i < noted.messages.size(); ++i) {
         const MessageSummary &m = noted.messages.at(i);
-        if (wanted.contains(m.uid) && !rows.contains(m.uid)) {
-            rows.insert(m.uid, &m);
+        const MessageKey key = messageKey(m, listed);
+        if (wanted.contains(m.uid) && !rows.contains(key)) {
+            rows.insert(key, &m);
             undo.rows.append({i, m});
         }
     }
@@ -670,7 +689,7 @@
         for (qsizetype i = 0; i < folders.size(); ++i) {
             UndoStep step{folders.at(i), {}, *inverse, std::nullopt};
             for (qint64 uid : uids.at(i)) {
-                const MessageSummary *m = rows.value(uid);
+                const MessageSummary *m = rows.value(MessageKey(folders.at(i), uid));
                 if (m && (seenFlag ? m->seen : m->flagged) != target)
                     step.uids.append(uid);
             }
@@ -745,14 +764,15 @@
 MailboxState MailboxCubit::undoneState(const MailboxState &state, const PendingUndo &undo)
 {
     QList<MessageSummary> messages = state.messages;
+    const QString listed = listedFolder(state);
     if (undo.moved) {
         // A row the list has again, for example after a resynchronisation, is not inserted a
-        // second time.
-        QSet<qint64> listed;
+        // second time. The same uid in another folder is another message and does not count.
+        QSet<MessageKey> present;
         for (const MessageSummary &m : messages)
-            listed.insert(m.uid);
+            present.insert(messageKey(m, listed));
         for (const auto &[place, row] : undo.rows) {
-            if (listed.contains(row.uid))
+            if (present.contains(messageKey(row, listed)))
                 continue;
             // Newest first: before the first older row, so mail that came meanwhile stays on top.
             qsizetype at = std::min(place, messages.size());
@@ -773,11 +793,11 @@
     } else {
         // Only the two flags are copied back; messages that arrived after the action and the other
         // fields of a row stay as they are.
-        QHash<qint64, MessageSummary> before;
+        QHash<MessageKey, MessageSummary> before;
         for (const auto &[place, row] : undo.rows)
-            before.insert(row.uid, row);
+            before.insert(messageKey(row, listed), row);
         for (MessageSummary &m : messages) {
-            if (const auto it = before.constFind(m.uid); it != before.constEnd()) {
+            if (const auto it = before.constFind(messageKey(m, listed)); it != before.constEnd()) {
                 m.seen = it->seen;
                 m.flagged = it->flagged;
             }
@@ -807,18 +827,18 @@
     std::optional<Failure> failed;
     // The rows put back carry the uids they had before the action; back on the service the messages
     // have new ones, which the list takes at once, so acting on a row again names the right message.
-    QHash<qint64, qint64> renamed;
+    QHash<MessageKey, qint64> renamed;
     // Steps run one after another and stop at the first failure; those before it stay done on the
     // service.
     for (const UndoStep &step : undo.steps) {
         try {
             const MovedMessages back = co_await repository->apply(step.folder, step.uids, step.action, step.to);
             // Joins two renamings. A message listed as 12 and filed as 90 may come back as 131:
-            // `back` maps 90 to 131, and `renamed` gets 12 to 131. Flag steps have no listed uids,
-            // so the loop does nothing for them.
+            // `back` maps 90 to 131, and `renamed` gets 12, in the folder it returns to, to 131.
+            // Flag steps have no listed uids and no target, so the loop does nothing for them.
             for (qsizetype i = 0; i < step.listedUids.size() && i < step.uids.size(); ++i) {
                 if (const auto it = back.uids.constFind(step.uids.at(i)); it != back.uids.constEnd())
-                    renamed.insert(step.listedUids.at(i), it.value());
+                    renamed.insert(MessageKey(*step.to, step.listedUids.at(i)), it.value());
             }
         } catch (const Failure &failure) {
             failed = failure;
@@ -832,15 +852,19 @@
     // open.
     if (!renamed.isEmpty() && sameList && generation == m_generation) {
         QList<MessageSummary> messages = state().messages;
-        QSet<qint64> listed;
+        const QString listed = listedFolder(state());
+        QSet<MessageKey> present;
         for (const MessageSummary &m : messages)
-            listed.insert(m.uid);
+            present.insert(messageKey(m, listed));
         // A row the list already has under its new uid (read again meanwhile) is not listed twice.
-        messages.removeIf(
-            [&](const MessageSummary &m) { return renamed.contains(m.uid) && listed.contains(renamed.value(m.uid)); });
+        messages.removeIf([&](const MessageSummary &m) {
+            const MessageKey key = messageKey(m, listed);
+            const auto it = renamed.constFind(key);
+            return it != renamed.constEnd() && present.contains(MessageKey(key.first, it.value()));
+        });
         // The second argument is the fallback, so a row that was not renamed keeps its uid.
         for (MessageSummary &m : messages)
-            m.uid = renamed.value(m.uid, m.uid);
+            m.uid = renamed.value(messageKey(m, listed), m.uid);
         emitState(state().copyWith({.messages = std::move(messages)}));
     }
     endLocalChange();
